When --classify is given a display name or comment code too long for the profile's record, the command still reports success without saying that a different text was kept. Tell the user on standard error what was kept, leaving the exit status and normal output as they are.

Once the check that the profile could be written has passed, the command goes straight to `StatusAfterProfileWrites` with the result of `Describe`. Nothing at that point compares what the user typed with what the record holds. The record has fixed fields: `ExtensionAttributes` allows at most 16 characters for the display name and 4 for a comment code, so a longer text presumably gets cut when it is set. A shortened comment code matters most, because it can stop matching the comments in the user's files while the command still exits with success.

I could refuse long texts up front by testing their length against `kMaxDisplayNameLength` and `kMaxCodeLength`. That would turn calls that succeed today into failures, and it would miss any other way in which the kept text can differ, such as blanks trimmed by the profile. Comparing the typed text with `wanted.record` covers both cases without repeating the limits. I expect `wanted` to be the description read after the classification, so it is the right side to compare with. A notice on standard error is enough, since the classification itself stands.

Take a name of "Configuration files", which has 19 characters. At present the command goes on to its normal result without comment. With the notice, and assuming a plain cut at 16, standard error also says that the name "Configuration files" is kept as "Configuration fi". A comment code of "<!---" would likewise be reported as kept as "<!--". A name such as "Notes" that is stored whole produces no notice.

An empty `cl.name` must stay silent, because `ClassifyExtension` then keeps the profile's own name and the user asked for no other. The comment code needs `cl.commentGiven` instead, since an explicitly empty code is a real request. Tests should pin down a long name, a five-character comment code, texts that fit and an omitted name. In the first two, the exit status should stay 0 and standard output should not contain the notice.

@@ -53,6 +53,14 @@
 public:
     NoPrompts() { SetDefaultAnswer(PromptAnswer::Cancel); }
 };
+
+// Points out that the profile holds another text than the one typed, as when a name or a comment
+// code is longer than its field in the record. Only a notice: the classification stands.
+void NoteIfKeptDifferently(const char* what, const std::string& typed, const std::string& kept) {
+    if (typed != kept)
+        std::fprintf(stderr, "marlinde: the %s \"%s\" is kept as \"%s\"\n", what, typed.c_str(),
+                     kept.c_str());
+}
 
 int Describe(ZApp& app, const std::string& extension) {
     const ExtensionDescription d = DescribeExtension(app, extension);
@@ -142,6 +150,12 @@
                      app.profile().path().c_str());
         return 1;
     }
+    // An empty name asks for no change of the name, so there is nothing to compare; an empty
+    // comment code is a request of its own when --comment was given.
+    if (!cl.name.empty())
+        NoteIfKeptDifferently("name", cl.name, wanted.record.displayName());
+    if (cl.commentGiven)
+        NoteIfKeptDifferently("comment code", cl.comment, wanted.record.commentCode());
     return StatusAfterProfileWrites(app.profile(), Describe(app, extension));
 }
 
